The settings switches can show their mute as a colour, as a pair of On and Off objects, or as a sprite. The audio tests check the colour and the On/Off pair, but no test selects the sprite look, so a switch that picked the wrong sprite would go unnoticed. Please cover it for the music and the sound switch: each must show its own mute, in both states. The sprite case needs switches built the same way as the existing switch tests, so that set-up should be shared between them and not written out once more.

AudioButton offers three looks: _colorSwitch, _spriteSwitch and _toggleSwitch. The settings test builds its switches with _toggleSwitch set to true, and it ends by checking a captured colour after SetMuteSFX(false). The sprite look reports its choice through the ApplySprite callback, which receives a bool named mutedSprite, and nothing in the test's switch set-up selects that look. If the bool were inverted, these tests would still pass.

A sprite case needs a music switch and a sound switch, and the code that builds them is a lambda local to the settings test. The vibration test writes out the same steps for VibrationButton: create an object, add the component, set _toggleSwitch, then create the On and Off children. A third test would mean a third copy. I therefore move the construction into the AudioTest fixture as MakeSwitch, a template over the button type. AudioButton and VibrationButton share no base that declares _toggleSwitch, _on and _off, but both have those members under the same names, so a template fits and the production classes stay as they are.

The lambda captures popup and parents every switch to it, whereas the vibration object has no parent. MakeSwitch takes an optional parent transform that defaults to null, which is also the default of GameObject::Create. The settings test passes popup->GetTransform() and the vibration test passes nothing, so each builds the same hierarchy as it does now. The order of the steps is also kept: the component is added first, then the flag is set, then the On and Off references are filled.

I considered extending the settings test instead of writing a new one. By its end the music is already muted, and the sound switch has both the colour and the toggle look selected. A sprite check added there would depend on that leftover state, and a failure would be harder to read. A separate test starts from a fresh launch and selects the sprite look alone by turning _toggleSwitch off and _spriteSwitch on. This also avoids asserting an order of precedence between the sprite and toggle looks, which is not what I want to pin down.

To see what each switch was told, I record its latest choice in an int: 1 for the muted sprite, 0 for the audible one, and -1 before any call. A plain bool starting at false could not tell "audible was chosen" from "the callback never ran". With -1 as the start value, a callback that is never called fails the first check on the music switch, because that check expects 1.

The sequence keeps the two mutes different at the points that matter. After SetMuteMusic(true), the music value must be 1 and the sound value must not be 1. I use "not 1" there because the claim is only that the sound switch must not look muted; whether an unchanged switch is told again is not this test's concern. Then SetMuteSFX(true) and SetMuteMusic(false) leave the music at 0 and the sound at 1, which reverses the first state. If the two arguments of UpdateButtons were swapped, the first check would already read 0 or -1 where it expects 1. Finally, SetMuteSFX(false) brings the sound value to 0, so both switches are seen in both states.

Take an inverted ApplySprite argument as an example. Under the present lines SetMuteSFX(false) still ends with the colour (1, 1, 1, 1), and the tests pass. Under the new lines SetMuteMusic(true) would record 0, and the expectation of 1 would fail.

The two existing tests keep their expectations, since only the construction of their switches moves. The callbacks capture local ints by reference, just as the colour check captures its local colour, and the new test steps no frame after it sets them. I infer from the ApplySprite declaration that UpdateImage calls it whenever _spriteSwitch is the only look selected, and running the new test will confirm that.

@@ -48,6 +48,16 @@
         float v = 1234;
         EXPECT_TRUE(engine::AudioSystem::Get().Mixer().GetFloat(parameter, v));
         return v;
+    }
+    // Builds a switch with On and Off child objects; which of the two is active shows its state.
+    template <typename Button>
+    Button* MakeSwitch(const char* name, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        auto* button = go->AddComponent<Button>();
+        button->_toggleSwitch = true;
+        button->_on.Reset(engine::GameObject::Create("On", go->GetTransform()));
+        button->_off.Reset(engine::GameObject::Create("Off", go->GetTransform()));
+        return button;
     }
     AudioSystem* audio = nullptr;
     engine::AudioSource* music = nullptr;
@@ -108,17 +118,8 @@
 TEST_F(AudioTest, SettingsSwitchesFollowTheMutes) {
     LaunchGame();
     auto* popup = engine::GameObject::Create("Settings");
-    // Builds a switch with On and Off child objects; which of the two is active shows its state.
-    auto makeSwitch = [&](const char* name) {
-        auto* go = engine::GameObject::Create(name, popup->GetTransform());
-        auto* button = go->AddComponent<Game::Audio::AudioButton>();
-        button->_toggleSwitch = true;
-        button->_on.Reset(engine::GameObject::Create("On", go->GetTransform()));
-        button->_off.Reset(engine::GameObject::Create("Off", go->GetTransform()));
-        return button;
-    };
-    auto* musicSwitch = makeSwitch("Music");
-    auto* sfxSwitch = makeSwitch("Sound");
+    auto* musicSwitch = MakeSwitch<Game::Audio::AudioButton>("Music", popup->GetTransform());
+    auto* sfxSwitch = MakeSwitch<Game::Audio::AudioButton>("Sound", popup->GetTransform());
     // Replaces the scene's own switches with the two made here, whose parts the test can inspect.
     audio->_settings_MusicButton.Reset(musicSwitch);
     audio->_settings_SfxButton.Reset(sfxSwitch);
@@ -145,6 +146,34 @@
     EXPECT_EQ(shown, engine::Color(0.5f, 0.5f, 0.5f, 1));
     audio->SetMuteSFX(false);
     EXPECT_EQ(shown, engine::Color(1, 1, 1, 1));
+}
+
+TEST_F(AudioTest, SpriteSwitchesShowTheirOwnMute) {
+    LaunchGame();
+    auto* musicSwitch = MakeSwitch<Game::Audio::AudioButton>("Music");
+    auto* sfxSwitch = MakeSwitch<Game::Audio::AudioButton>("Sound");
+    // The sprite look alone, so the test does not depend on which look takes precedence.
+    for (auto* button : {musicSwitch, sfxSwitch}) {
+        button->_toggleSwitch = false;
+        button->_spriteSwitch = true;
+    }
+    // 1 is the muted sprite, 0 the audible one, and -1 means that none has been chosen yet.
+    int musicSprite = -1, sfxSprite = -1;
+    musicSwitch->ApplySprite = [&](bool mutedSprite) { musicSprite = mutedSprite ? 1 : 0; };
+    sfxSwitch->ApplySprite = [&](bool mutedSprite) { sfxSprite = mutedSprite ? 1 : 0; };
+    audio->_settings_MusicButton.Reset(musicSwitch);
+    audio->_settings_SfxButton.Reset(sfxSwitch);
+
+    audio->SetMuteMusic(true);
+    EXPECT_EQ(musicSprite, 1);
+    EXPECT_NE(sfxSprite, 1);
+    // The reverse combination, so switches that swapped their mutes would show.
+    audio->SetMuteSFX(true);
+    audio->SetMuteMusic(false);
+    EXPECT_EQ(musicSprite, 0);
+    EXPECT_EQ(sfxSprite, 1);
+    audio->SetMuteSFX(false);
+    EXPECT_EQ(sfxSprite, 0);
 }
 
 TEST_F(AudioTest, FadesMoveTheMusicVolumeOverAFewFrames) {
@@ -188,11 +217,7 @@
 
 TEST_F(AudioTest, VibrationSwitchGatesEveryHapticCall) {
     LaunchGame();
-    auto* go = engine::GameObject::Create("Vibration");
-    auto* button = go->AddComponent<Game::Audio::VibrationButton>();
-    button->_toggleSwitch = true;
-    button->_on.Reset(engine::GameObject::Create("On", go->GetTransform()));
-    button->_off.Reset(engine::GameObject::Create("Off", go->GetTransform()));
+    auto* button = MakeSwitch<Game::Audio::VibrationButton>("Vibration");
     audio->_vibrationButton.Reset(button);
     // Forgets calls made during the launch, so the list compared at the end holds only this
     // test's.
